Looking at one colour channel by itself takes too many steps in the view loop. From full colour, the user has to hide the other two channels with two separate keys, and each key re-draws the whole picture from the file. Keys 1, 2 and 3 should show red, green or blue alone in a single step. Pressing the same key again while its channel is alone should bring all three channels back. When the wanted channel is already on the screen in its own colour, isolating it should not read the file. The existing keys keep working as they do.

The view loop gives each channel one key, and that key only changes its own channel. The B case calls `ChannelRule(ViewState.ShowBlue)` and then `RenderImage()`, and nothing in it touches the other two flags. When `FullColour` holds, `ChannelRule` sets the given flag to false, so one press hides one channel. There is no key that says "only this one".

Take a pixel of (200, 100, 50) in full colour and a user who wants to see red alone. Pressing G hides green, and the pixel becomes (200, 0, 50) after a full drawing. Pressing B then hides blue, and it becomes (200, 0, 0) after a second full drawing. The intermediate picture is of no interest, and `RenderImage` reads the file from its first byte each time, so the user waits twice.

I want one rule for this beside the existing two. `SoloRule` takes the channel's flag by reference, as `ChannelRule` does, so the three keys differ only in the argument they pass. It ends grey mode, clears or sets all three flags together, and then sets the chosen flag to true. Like the colour rule above it, it finishes with `RecomputeFullColour()`, so the relation between `FullColour` and the other flags holds afterwards.

The second press needs a meaning. If the channel is already alone, isolating it again would change nothing, so I let that press show all three channels. This makes it easy to flip between one channel and the full picture with one finger. `ShownChannels` counts the flags that are set, and "alone" means that the channel is shown, grey is off and the count is 1. In that case the rule assigns true to all three flags, and `FullColour` becomes true again.

The other question is whether a solo press must read the file. The C key already has a precedent: it re-draws when `FullColour` holds afterwards and otherwise calls `GreyInPlace`, because everything that grey needs is on the screen. Isolating a channel is the same kind of step when that channel is visible in its own colour. The screen then holds the channel's values, and the other two only have to become 0. So `SoloRule` returns true in exactly that case, and `SoloKey` picks the in-place conversion or `RenderImage` from the result.

The in-place path is wrong in three situations, and the rule sends each of them to a re-drawing. In grey mode the screen holds grey values, so the channel's own value is gone even though its flag is set. When the channel is hidden, the screen holds 0 for it. When the channel is alone and the press restores the others, their values are missing from the screen. All of these make `onScreen && !alone` false.

With the same pixel, key 1 in full colour finds red shown, grey off and a count of 3. The rule leaves only `ShowRed` set and returns true, and the pixel goes from (200, 100, 50) to (200, 0, 0) without the file. A second 1 finds the count at 1, sets all the flags and re-draws, which gives (200, 100, 50) again. If the user presses 2 while red is alone, `ShowGreen` is false at that moment, so the file is drawn again and the pixel becomes (0, 100, 0). From grey this pixel stands at 123 in every channel, and key 3 has to re-draw to reach (0, 0, 50).

For the in-place conversion I do not want a second copy of the walk in `GreyInPlace`, with its clipping to `ScreenWidth` and `ScreenHeight` and its `CheckAbort` after each row. Instead that walk becomes a template, `ChangeWindow`, that passes the three channel values to a callable by reference. `GreyInPlace` keeps its name and signature and hands over a lambda that assigns `GreyValue` to all three channels, so it writes the same pixels as before. A function pointer would also work, but it would put an indirect call on every pixel, and a benchmark measures `GreyInPlace`. With a template the compiler can inline the lambda.

`HideInPlace` writes 0 for every channel whose flag is false. The drawing path follows the same convention: `PutColour` writes hidden channels as 0. An in-place result should therefore match a re-drawing with the same flags. In the 15-bit mode `GetPixel` returns values from 0 to 31, and zeroing a field cannot push anything into a neighbouring one.

The alternative of extending R, G and B, for example by giving the upper-case letter a different meaning, does not work, because letters are folded to upper case before the keys are interpreted. Making those three keys convert in place when they hide a channel would also be possible, but it would change how existing keys behave, and that is not wanted here. Digits are free of both problems, and 6 and 8 are already digit keys in this loop.

The colour statistics should not be disturbed. They read the screen back only while `FullColour` is true, and after an in-place solo it is false, so blanked pixels are not counted. When the second press restores full colour, `RenderImage` finishes before the loop goes back to collecting. A side effect remains: keys without a character arrive as 0 followed by a scan code, so a key whose scan code is 49, 50 or 51 will probably act as a solo key too. Any description of the keys kept elsewhere needs the three digits, and I still have to check that no test uses one of them as an example of an ignored key.

A test should drive the loop with scripted keys and check both flags and pixels. Key 1 from full colour should leave the same screen as G followed by B, and 1 pressed twice should restore the original picture with `FullColour` true. Key 3 after C should show true blue values and not grey ones, which guards the most likely mistake. Starting with all three channels hidden, key 2 should show green alone. Comparing an in-place result with a `RenderImage` under the same flags, in both colour depths, would pin down that the two paths agree.

@@ -18,6 +18,10 @@
 void RecomputeFullColour() {
   ViewState.FullColour =
       !ViewState.GreyMode && ViewState.ShowRed && ViewState.ShowGreen && ViewState.ShowBlue;
+}
+
+int ShownChannels() {
+  return int(ViewState.ShowRed) + int(ViewState.ShowGreen) + int(ViewState.ShowBlue);
 }
 
 void ChannelRule(bool& shown) {
@@ -44,6 +48,20 @@
   RecomputeFullColour();
 }
 
+// The solo rule: the channel is shown alone and grey ends; a channel that is alone already brings
+// all three back. True when the screen holds all that is now to be shown, so that hiding the
+// other channels there is enough; false when the file has to be drawn again.
+bool SoloRule(bool& shown) {
+  // In grey the flag is set, but the screen holds grey values, not the channel's own.
+  const bool onScreen = shown && !ViewState.GreyMode;
+  const bool alone = onScreen && ShownChannels() == 1;
+  ViewState.GreyMode = false;
+  ViewState.ShowRed = ViewState.ShowGreen = ViewState.ShowBlue = alone;
+  shown = true;
+  RecomputeFullColour();
+  return onScreen && !alone;
+}
+
 bool SixBitCapable() {
   return ViewState.Format == ifRaw || ViewState.Format == ifPic;
 }
@@ -67,7 +85,12 @@
   }
 }
 
-void GreyInPlace() {
+namespace {
+
+// Reads every pixel of the shown window back from the screen, lets change alter its three channel
+// values and writes it again; CheckAbort after every row. The file is not read.
+template <typename Change>
+void ChangeWindow(Change change) {
   const uint16_t width = ViewState.ShownWidth < ScreenWidth ? ViewState.ShownWidth : ScreenWidth;
   const uint16_t height =
       ViewState.ShownHeight < ScreenHeight ? ViewState.ShownHeight : ScreenHeight;
@@ -77,11 +100,37 @@
       const uint16_t x = uint16_t(ViewState.WindowX + column);
       uint8_t red = 0, green = 0, blue = 0;
       GetPixel(x, y, red, green, blue);
-      const uint8_t grey = GreyValue(red, green, blue);
-      PutPixel(x, y, grey, grey, grey);
+      change(red, green, blue);
+      PutPixel(x, y, red, green, blue);
     }
     CheckAbort();
   }
+}
+
+// The hidden channels written as 0 on the screen, as a drawing with the same flags writes them.
+void HideInPlace() {
+  ChangeWindow([](uint8_t& red, uint8_t& green, uint8_t& blue) {
+    if (!ViewState.ShowRed) red = 0;
+    if (!ViewState.ShowGreen) green = 0;
+    if (!ViewState.ShowBlue) blue = 0;
+  });
+}
+
+void SoloKey(bool& shown) {
+  if (SoloRule(shown)) {
+    HideInPlace();
+  } else {
+    RenderImage();
+  }
+}
+
+}  // namespace
+
+void GreyInPlace() {
+  ChangeWindow([](uint8_t& red, uint8_t& green, uint8_t& blue) {
+    const uint8_t grey = GreyValue(red, green, blue);
+    red = green = blue = grey;
+  });
 }
 
 void ViewLoop() {
@@ -115,6 +164,16 @@
         ChannelRule(ViewState.ShowBlue);
         RenderImage();
         break;
+      // One channel alone; the same key again shows all three.
+      case '1':
+        SoloKey(ViewState.ShowRed);
+        break;
+      case '2':
+        SoloKey(ViewState.ShowGreen);
+        break;
+      case '3':
+        SoloKey(ViewState.ShowBlue);
+        break;
       case 'C':
         ColourRule();
         if (ViewState.FullColour) {
